Running a report entry while another report window is already open can hand back the wrong window. With the customer group report open, the supplier group entry may return the customer one, because any open tree report is accepted. The category reports and the category grid of a customer have the same problem. The screenshots rely on the returned window, so they can show the wrong one. These entries should return the window they have just opened, and a tree report entry must never return another tree's report. When the host reuses an open window, that window should still come back.

The contract of an entry is in `ArbolesMenuEntry`: `open` opens the window and returns it, so that the screenshots can find it, or returns `nullptr` when nothing stays open. The tree reports, the category reports and the customer grid go through host calls that do not return the window. `MostrarInformes` returns a number and `MostrarFicha` returns a bool or nothing. These entries therefore have to look for the window afterwards, and that search is where the error lies.

For the tree reports the search is `openReport`. It walks `QApplication::topLevelWidgets()` and returns the first `FrmRptArboles` that is not closed and is not `except`. `treeReport` calls it with no argument, so `except` is `nullptr` and excludes nothing. The tree type `tipo` goes to `MostrarInformes` but never reaches the search, although `FrmRptArboles` offers `TipoArbol()`.

Take a concrete case. The customer report is open, so its `TipoArbol()` is 1, and the person runs the supplier entry, whose `tipo` is 2. After `MostrarInformes` there are two open `FrmRptArboles`. Qt promises no particular order for `topLevelWidgets()`. If the customer window comes first, `openReport()` returns it, and the supplier entry hands back a window whose `TipoArbol()` is 1.

The category report has the same fault without even a parameter to hint at it. Its loop accepts any `FrmRptCategorias` that is not closed, so with the customers' report already open, running the suppliers' entry may return the older window. The grid of a customer's categories accepts any open `FrmCategorias` in the same way, including one that was opened earlier for somebody else.

The tree editor is the one search that already compares the type, and `articleEditor` repeats that comparison for `TipoArbolArticulos` in a local lambda named `abierto`. So there are five loops over the same list, each with its own idea of which window counts. I want the rule written once, because a correction made separately in three of them would leave the next entry to be copied from whichever loop its author happens to find.

Comparing `TipoArbol()` in `openReport` would be the smallest repair, but it covers only the tree reports. For the grid, `FrmCategorias` has no public member that tells which customer it shows, so there is nothing to compare. What all these cases share is that the entry knows the moment of opening. A window that is there after the host call and was not there before it is the one that was opened.

So I add `openedWindow`, a template on the window class. It takes the list of open windows, runs the host call, takes the list again and returns the first window that is only in the second list. An optional test narrows both lists, and `ofTree` supplies the one that compares `TipoArbol()` for editors and reports alike. The lists come from `openWindows`, which keeps the existing conditions: a top-level widget of the class for which `IsClosed()` is false.

With the earlier example, the test accepts only windows whose `TipoArbol()` is 2. The list before the call is empty, the list after it holds the supplier report, and that report is returned whatever the order of the widgets. For the category reports there is no test: with window A open before and window B opened by the call, the lists are A, then A and B, and the result is B.

The host may also answer by bringing an existing window to the front. The editor is the clear case, since an open editor holds the table lock of its tree type and a second one cannot open. Then both lists are equal and nothing is new. `openedWindow` returns the active window among those that pass the test and, if none is active, the first of them. With a single candidate that is the same window the present loops give, so running an editor entry twice still returns the editor.

Applying the test to both lists, and not just to the final choice, has a useful effect. Suppose the host reused one report window and loaded another tree into it. That window would fail the test before the call and pass it afterwards, so it would count as opened. I do not know that the host does this, and it probably creates a new window, but the result is right in either case.

If the host refuses access, no window appears. For a tree report the result is then `nullptr` unless a report of that same tree is already open, whereas today a report of a different tree could be returned. For the category report and the grid, an older window of the class is still returned in that situation, as it is now. I accept that, because these entries cannot tell a refusal from a reuse, and returning `nullptr` on a reuse would lose a window that is really there.

The pointers in the first list are only compared and never dereferenced after the host call, so a window destroyed during the call does no harm. The call itself is passed as a `std::function<void()>` and runs before `openedWindow` returns, which makes capturing by reference safe in the inner lambdas. The outer lambdas stored in the entries keep holding their `shared_ptr` by value, as they must, because they run long after the entry was built.

`openReport` takes the table object and the type, and does the opening as well as the search. `openEditor` does the same for `MostrarFicha`, and both `treeEditor` and `articleEditor` use it. `articleEditor` still looks for an open article editor first and returns it without calling `MostrarFicha`, so code that only needs the editor does not trigger another opening. The unused `except` parameter goes, since the comparison of the two lists does what it was apparently meant for.

Nothing changes for the main window, which builds its list through `ArbolesMenuEntries(host)`: the captions, menus and signatures of the entries stay as they are. A test should run the customer report entry and then the supplier one without closing the first, and expect windows with `TipoArbol()` 1 and 2. Another should run both category report entries and, provided the host opens a second window, expect two different pointers. A third should run an editor entry twice and expect the same editor both times.

@@ -41,6 +41,48 @@
   return categorias;
 }
 
+// Accepts or rejects an open window; an empty test accepts every one.
+template <typename Window>
+using WindowTest = std::function<bool(const Window&)>;
+
+// The test that accepts the windows of one tree type (editors or reports).
+template <typename Window>
+WindowTest<Window> ofTree(qint32 tipo) {
+  return [tipo](const Window& window) { return window.TipoArbol() == tipo; };
+}
+
+// The open windows of one class that pass the test.
+template <typename Window>
+QList<Window*> openWindows(const WindowTest<Window>& test) {
+  QList<Window*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<Window*>(w);
+    if (window && !window->IsClosed() && (!test || test(*window))) found << window;
+  }
+  return found;
+}
+
+// Runs open, a host call that does not hand back its window, and returns the
+// window that was not there before. When the host reused an open window, the
+// active one that passes the test, else the first; nullptr when there is none.
+template <typename Window>
+Window* openedWindow(const std::function<void()>& open, const WindowTest<Window>& test = {}) {
+  const QList<Window*> before = openWindows<Window>(test);
+  open();
+  const QList<Window*> after = openWindows<Window>(test);
+  for (Window* window : after)
+    if (!before.contains(window)) return window;
+  for (Window* window : after)
+    if (window->isActiveWindow()) return window;
+  return after.isEmpty() ? nullptr : after.first();
+}
+
+// Opens the editor of one tree through the host (MostrarFicha).
+arboles::FrmArboles* openEditor(arboles::cTAZ_Arboles& taz, qint32 tipo) {
+  return openedWindow<arboles::FrmArboles>([&] { taz.MostrarFicha(tipo); },
+                                           ofTree<arboles::FrmArboles>(tipo));
+}
+
 // A listing of one of the host's tables, opened without waiting. Customers
 // and suppliers (tipoCategorias 1, 2) offer the category grid of the
 // selected record and a filter by categories (the category report's subquery).
@@ -72,12 +114,7 @@
   auto taz = std::make_shared<arboles::cTAZ_Arboles>();
   taz->I_TAZ_Configure(app->GetGlobales(), app);
   return {caption, [taz, tipo]() -> QWidget* {
-            taz->MostrarFicha(tipo);
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-              auto* editor = qobject_cast<arboles::FrmArboles*>(w);
-              if (editor && editor->TipoArbol() == tipo && !editor->IsClosed()) return editor;
-            }
-            return nullptr;
+            return openEditor(*taz, tipo);
           }};
 }
 
@@ -173,28 +210,18 @@
                       QStringLiteral("SELECT TOP 1 ID_Quien FROM Categorias WHERE Tipo=1 ORDER BY ID_Quien"),
                       2, 0)
                     .toInt();
-            categorias->MostrarFicha(arboles::TAZ_Categorias_Clientes, cliente);
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-              auto* grid = qobject_cast<arboles::FrmCategorias*>(w);
-              if (grid && !grid->IsClosed()) return grid;
-            }
-            return nullptr;
+            return openedWindow<arboles::FrmCategorias>(
+                [&] { categorias->MostrarFicha(arboles::TAZ_Categorias_Clientes, cliente); });
           },
           false};
 }
 
 // The open article-category editor, opened when it is not.
 arboles::FrmArboles* articleEditor(arboles::cTAZ_Arboles& taz) {
-  const auto abierto = []() -> arboles::FrmArboles* {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* editor = qobject_cast<arboles::FrmArboles*>(w);
-      if (editor && editor->TipoArbol() == arboles::TipoArbolArticulos && !editor->IsClosed()) return editor;
-    }
-    return nullptr;
-  };
-  if (auto* editor = abierto()) return editor;
-  taz.MostrarFicha(arboles::TipoArbolArticulos);
-  return abierto();
+  const auto abiertos =
+      openWindows<arboles::FrmArboles>(ofTree<arboles::FrmArboles>(arboles::TipoArbolArticulos));
+  if (!abiertos.isEmpty()) return abiertos.first();
+  return openEditor(taz, arboles::TipoArbolArticulos);
 }
 
 // The import of the service's categories, started from the article-category
@@ -254,12 +281,11 @@
   return entry;
 }
 
-arboles::FrmRptArboles* openReport(QWidget* except = nullptr) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* report = qobject_cast<arboles::FrmRptArboles*>(w);
-    if (report && report != except && !report->IsClosed()) return report;
-  }
-  return nullptr;
+// Opens the report of one tree through the host (MostrarInformes).
+arboles::FrmRptArboles* openReport(arboles::cTAZ_Arboles& taz, qint32 tipo) {
+  return openedWindow<arboles::FrmRptArboles>(
+      [&] { taz.MostrarInformes(tipo, arboles::TAZ_Arboles_ProcesosListados); },
+      ofTree<arboles::FrmRptArboles>(tipo));
 }
 
 // The tree report as the host's "Informes" menu opens it (MostrarInformes, not waiting).
@@ -269,8 +295,7 @@
   taz->I_TAZ_Configure(app->GetGlobales(), app);
   return {caption,
           [taz, tipo]() -> QWidget* {
-            taz->MostrarInformes(tipo, arboles::TAZ_Arboles_ProcesosListados);
-            return openReport();
+            return openReport(*taz, tipo);
           },
           true, QStringLiteral("Informes")};
 }
@@ -280,12 +305,8 @@
   auto categorias = categoryTable(host);
   return {caption,
           [categorias, proceso]() -> QWidget* {
-            categorias->MostrarInformes(proceso, false);
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-              auto* report = qobject_cast<arboles::FrmRptCategorias*>(w);
-              if (report && !report->IsClosed()) return report;
-            }
-            return nullptr;
+            return openedWindow<arboles::FrmRptCategorias>(
+                [&] { categorias->MostrarInformes(proceso, false); });
           },
           true, QStringLiteral("Informes")};
 }
